Each print option checkbox is described piecemeal: its name, caption and starting state in the constructor, its signal connection further down, its place in the twin order in `boxes()`, and its flag and report effect in a long comparison chain in `toggled`. Nothing ties these together, so an option added to one and forgotten in another is silently ignored or mirrored wrongly. Please describe each checkbox once, and let creation, connection, twin order and the handling of description and notes toggles follow from that description. The dialogs, print flags and reports must behave exactly as they do now.

The constructor creates every checkbox with its own call to `box`, passing an object name, a caption and a starting state. Most starting states are global flags such as `PrintSechi` or `PredListNZN`. `cbZashtMest`, `cbNasoka` and `cbPLPolzv` start from a literal `true`, and `cbSredniSort` starts from a literal `false`. That is the first place where an option is defined, and it says nothing about what the option does.

The second place is the pair of connection loops, which list the members again and split them between `toggled` and `summaryToggled`. The third is `boxes()`, which lists all fourteen again, because a box's index in that list is how `setTwins` finds the same box on another instance. The fourth is `toggled`, where a chain of comparisons against members decides which flag to write and what to switch on the description report.

The compiler checks none of these lists against the others. A box that is created but missing from the connection loops can be ticked with no effect at all. A box that is connected but missing from the chain in `toggled` writes nothing, yet still reaches `setTwins`. A box missing from `boxes()` is worse: `indexOf` returns -1 for it, and the twin lookup then probably fails on an invalid index. The file works today only because the four lists happen to agree.

I want one table, `kBoxOptions`, with a row per checkbox. A row holds the pointer to the public member, the object name, the caption, the group, the address of the flag if there is one, a function for the report effect if there is one, and a fixed starting state for boxes without a flag. The constructor, `boxes()` and `toggled` can then all read the same row. The checkbox members are already public in the header, so pointers to them can be formed inside this source file and the class declaration stays as it is.

A smaller alternative is to keep the four lists and check that their lengths match. That would catch a missing entry but not a wrong order or a wrong flag, and the long chain would remain. Looking boxes up by object name is another possibility, but it replaces a pointer the compiler checks with a string it does not. The member pointer is the better key.

The rows follow the order in which the boxes are created now, which is also the order `boxes()` returns: the description boxes with `cbNasoka` last, then the three notes boxes, then `cbPLOldPod`, `cbPLPolzv` and `cbPLNZN`. Creation order matters because Qt derives the default tab order from it. For the same reason I keep creating the boxes group by group, so that the notes boxes still come before the font size label that follows them in the constructor.

I do not derive the layouts from the table. In the summary group the layout adds `cbPLNZN` directly after `cbPLOldPod`, although `cbPLPolzv` is created between them, so position and creation order are separate facts. A box left out of a layout is also obvious as soon as the dialog opens, whereas a missing connection is not.

`cbNasoka` needs care. It is disabled, hidden and in neither connection loop today, so changing it in code writes no flag and sends nothing to its twins. Yet it does occupy a position in `boxes()`. I give it a group of its own, `Hidden`: it is still created under `descriptionOptions`, still starts checked and still takes its index, but the connection loop skips it.

The effects move into small functions beside `enableReportControl`, and `toggled` becomes a lookup, a flag write, a call and `setTwins`. The order inside that sequence matters: for `cbNotes` the flag is written before `setNotesVisible` is called, and for `cbNotesRowsJoin` before `setWordWrap`, and both stay that way. `setNotesOptionsEnabled` is a private member, so a free function cannot call it. I therefore keep that single call in `toggled`, after the report effect, where it runs now.

`cbOldPod` and `cbImoti` are the one coupled pair in that chain. Toggling either rewrites both flags from both boxes before the line is shown or hidden. Writing only the toggled box's flag would usually give the same result, but not if the other flag had been changed elsewhere in the meantime. So the effect function receives the `PrintOptionBoxes` instance and reads both boxes, exactly as the present branch does.

Take `cbOldPod` being cleared while `cbImoti` stays checked. Today `PrintOldPod` becomes false, `PrintImoti` is written as true, and `setOldPodLineVisible` receives true. With the table, the lookup finds row 2, writes false to `PrintOldPod`, and `applyOldPodLine` then sets both flags again to false and true and passes true. The flags and the report end up the same.

Take next `cbNotesRowsJoin` being ticked. Today the chain sets `NotesRowsJoin` to true and, if the report and its `QRM_INFO` exist, turns word wrap on. With the table, index 9 gives the row whose flag is `NotesRowsJoin` and whose effect makes that same guarded call. For `cbZashtMest` the flag pointer is null, so only `QRM_ZASHTMEST` is switched and no global records the choice, as now.

The summary boxes already have their own handler, `summaryToggled`, and I leave it alone. Their rows supply the name, caption, group and starting state, and a comment on the row type says that this handler writes their flags. `setSummaryBoxesEnabled` can then go over the group instead of naming the three members again. Both print dialogs construct the class with `new PrintOptionBoxes(this)` and call this function, and neither has to change.

Captions are stored as UTF-16 literals and converted with `QString::fromUtf16`, so the Cyrillic text does not depend on the compiler's narrow character set, just as it does not with `QStringLiteral`. The table itself holds only addresses and literals, so it can be `constexpr` and does not depend on initialisation order. The flags are read when a box is created, as they are today, not when the table is set up.

A test should pin down what has to stay the same. With known flag values, it should build an instance and compare each box's object name, caption and checked state. It should then toggle each description and notes box with two instances alive, checking the flag, the report control and the twin each time. One more case should change `cbNasoka` in code and confirm that its twin does not follow, since that is the exception a loop over a table could most easily lose.

@@ -2,8 +2,9 @@
  * Builds the option checkboxes and the notes font list that each print dialog embeds, and keeps
  * every live instance in step with the others. Each instance enters a static list when built and
  * leaves it when destroyed; a new instance copies the first registered one's states with signals
- * blocked. A toggle writes a global print flag or switches controls on the description report,
- * then setTwins sets the box at the same position of boxes() on every other instance. That twin's
+ * blocked. kBoxOptions describes each checkbox in one row: its name, text, group, starting state and
+ * flag, and what it switches on the description report. A toggle writes the flag and switches the
+ * report, then setTwins sets the box at the same position of boxes() on every other instance. That twin's
  * own handler repeats the work and stops, because the box it sends back to already matches.
  */
 #include "printing/forms/PrintOptionBoxes.h"
@@ -49,24 +50,96 @@
         control->enabled = enabled;
 }
 
+// What the description and notes boxes switch on the description report, which is left alone while
+// that form does not exist.
+void applyOldPodLine(const PrintOptionBoxes &boxes, bool)
+{
+    // One line of the page serves both choices, so both flags are taken from their boxes.
+    PrintOldPod = boxes.cbOldPod->isChecked();
+    PrintImoti = boxes.cbImoti->isChecked();
+    if (frmReportTaxOpis)
+        frmReportTaxOpis->setOldPodLineVisible(PrintOldPod || PrintImoti);
+}
+
+void applyZashtMest(const PrintOptionBoxes &, bool on)
+{
+    enableReportControl("QRM_ZASHTMEST", on);
+}
+
+void applySredniSort(const PrintOptionBoxes &, bool on)
+{
+    for (const char *name : kSortLabels)
+        enableReportControl(name, on);
+}
+
+void applyNotes(const PrintOptionBoxes &, bool on)
+{
+    if (frmReportTaxOpis)
+        frmReportTaxOpis->setNotesVisible(on);
+}
+
+// Word wrap of the notes control follows the join flag.
+void applyNotesRowsJoin(const PrintOptionBoxes &, bool on)
+{
+    if (frmReportTaxOpis && frmReportTaxOpis->QRM_INFO)
+        frmReportTaxOpis->QRM_INFO->setWordWrap(on);
+}
+
+// Hidden is for a box that stands with the descriptions but is neither shown nor connected.
+enum class BoxGroup { Description, Hidden, Notes, Summary };
+
+// One option checkbox. A toggle of a description or notes box writes the flag, then calls apply.
+// A summary box only takes its starting state from here; summaryToggled does the rest.
+struct BoxOption {
+    QCheckBox *PrintOptionBoxes::*member;
+    const char *name; // object name
+    const char16_t *text;
+    BoxGroup group;
+    bool *flag = nullptr; // the stored choice; nullptr when no global flag records it
+    void (*apply)(const PrintOptionBoxes &boxes, bool on) = nullptr;
+    bool initial = false; // starting state of a box without a flag
+};
+
+// In the order the boxes are created, which is also their tab order, and the order of boxes().
+// The report controls of cbZashtMest and cbSredniSort are not touched until a toggle.
+constexpr BoxOption kBoxOptions[] = {
+    {&PrintOptionBoxes::cbSechi, "cbSechi", u"Видове сечи", BoxGroup::Description, &PrintSechi},
+    {&PrintOptionBoxes::cbMasPyln, "cbMasPyln", u"Масова пълнота", BoxGroup::Description, &PrintMasPyln},
+    {&PrintOptionBoxes::cbOldPod, "cbOldPod", u"Стари подотдели", BoxGroup::Description, &PrintOldPod, applyOldPodLine},
+    {&PrintOptionBoxes::cbImoti, "cbImoti", u"Номера на имоти", BoxGroup::Description, &PrintImoti, applyOldPodLine},
+    {&PrintOptionBoxes::cbNaturaNames, "cbNaturaNames", u"Пълни имена на зони натура", BoxGroup::Description,
+     &PrintNaturaNames},
+    {&PrintOptionBoxes::cbZashtMest, "cbZashtMest", u"Защитени местности", BoxGroup::Description, nullptr,
+     applyZashtMest, true},
+    {&PrintOptionBoxes::cbSredniSort, "cbSredniSort", u"Средни сортименти", BoxGroup::Description, nullptr,
+     applySredniSort, false},
+    {&PrintOptionBoxes::cbNasoka, "cbNasoka", u"насока на сечта", BoxGroup::Hidden, nullptr, nullptr, true},
+    {&PrintOptionBoxes::cbNotes, "cbNotes", u"Допълнителна информация", BoxGroup::Notes, &PrintNotes, applyNotes},
+    {&PrintOptionBoxes::cbNotesRowsJoin, "cbNotesRowsJoin", u"Обединяване на редовете", BoxGroup::Notes,
+     &NotesRowsJoin, applyNotesRowsJoin},
+    {&PrintOptionBoxes::cbNotesHide, "cbNotesHide", u"Скривай където няма информация", BoxGroup::Notes,
+     &NotesHideWhenNone},
+    {&PrintOptionBoxes::cbPLOldPod, "cbPLOldPod", u"Стари подотдели", BoxGroup::Summary, &PredListOldPod},
+    {&PrintOptionBoxes::cbPLPolzv, "cbPLPolzv", u"Ползване", BoxGroup::Summary, nullptr, nullptr, true},
+    {&PrintOptionBoxes::cbPLNZN, "cbPLNZN", u"Водещо предназначение", BoxGroup::Summary, &PredListNZN},
+};
+
 } // namespace
 
 PrintOptionBoxes::PrintOptionBoxes(QWidget *owner) : QObject(owner)
 {
     descriptionOptions = new QWidget(owner);
     descriptionOptions->setObjectName(QStringLiteral("panelTaxOptions"));
-    cbSechi = box(QStringLiteral("cbSechi"), QStringLiteral("Видове сечи"), PrintSechi, descriptionOptions);
-    cbMasPyln = box(QStringLiteral("cbMasPyln"), QStringLiteral("Масова пълнота"), PrintMasPyln, descriptionOptions);
-    cbOldPod = box(QStringLiteral("cbOldPod"), QStringLiteral("Стари подотдели"), PrintOldPod, descriptionOptions);
-    cbImoti = box(QStringLiteral("cbImoti"), QStringLiteral("Номера на имоти"), PrintImoti, descriptionOptions);
-    cbNaturaNames = box(QStringLiteral("cbNaturaNames"), QStringLiteral("Пълни имена на зони натура"),
-                        PrintNaturaNames, descriptionOptions);
-    // This box and cbSredniSort start from fixed states, not from a stored flag, and the report
-    // controls they switch are not touched until a toggle.
-    cbZashtMest = box(QStringLiteral("cbZashtMest"), QStringLiteral("Защитени местности"), true, descriptionOptions);
-    cbSredniSort = box(QStringLiteral("cbSredniSort"), QStringLiteral("Средни сортименти"), false, descriptionOptions);
+    // Makes the boxes of one group in table order, each checked as its flag or fixed state says.
+    const auto makeBoxes = [this](BoxGroup group, QWidget *parent) {
+        for (const BoxOption &option : kBoxOptions)
+            if (option.group == group)
+                this->*option.member = box(QString::fromLatin1(option.name), QString::fromUtf16(option.text),
+                                           option.flag ? *option.flag : option.initial, parent);
+    };
+    makeBoxes(BoxGroup::Description, descriptionOptions);
     // Kept from the old layout, hidden and without effect.
-    cbNasoka = box(QStringLiteral("cbNasoka"), QStringLiteral("насока на сечта"), true, descriptionOptions);
+    makeBoxes(BoxGroup::Hidden, descriptionOptions);
     cbNasoka->setEnabled(false);
     cbNasoka->setVisible(false);
     auto *options = new QGridLayout(descriptionOptions);
@@ -80,11 +153,7 @@
 
     notesGroup = new QGroupBox(QStringLiteral(" Допълнителна информация "), owner);
     notesGroup->setObjectName(QStringLiteral("gbNotes"));
-    cbNotes = box(QStringLiteral("cbNotes"), QStringLiteral("Допълнителна информация"), PrintNotes, notesGroup);
-    cbNotesRowsJoin = box(QStringLiteral("cbNotesRowsJoin"), QStringLiteral("Обединяване на редовете"),
-                          NotesRowsJoin, notesGroup);
-    cbNotesHide = box(QStringLiteral("cbNotesHide"), QStringLiteral("Скривай където няма информация"),
-                      NotesHideWhenNone, notesGroup);
+    makeBoxes(BoxGroup::Notes, notesGroup);
     labelFontSize = new QLabel(QStringLiteral("Размер на шрифта"), notesGroup);
     labelFontSize->setObjectName(QStringLiteral("labelFontSize"));
     cbNotesFontSize = new QComboBox(notesGroup);
@@ -102,20 +171,20 @@
 
     summaryGroup = new QGroupBox(QStringLiteral(" Предотделен лист "), owner);
     summaryGroup->setObjectName(QStringLiteral("gbPredList"));
-    cbPLOldPod = box(QStringLiteral("cbPLOldPod"), QStringLiteral("Стари подотдели"), PredListOldPod, summaryGroup);
-    cbPLPolzv = box(QStringLiteral("cbPLPolzv"), QStringLiteral("Ползване"), true, summaryGroup);
-    cbPLNZN = box(QStringLiteral("cbPLNZN"), QStringLiteral("Водещо предназначение"), PredListNZN, summaryGroup);
+    makeBoxes(BoxGroup::Summary, summaryGroup);
     auto *summary = new QVBoxLayout(summaryGroup);
     summary->addWidget(cbPLOldPod);
     summary->addWidget(cbPLNZN);
     summary->addWidget(cbPLPolzv);
 
-    // cbNasoka is in neither loop, so it writes no flag and sends nothing to its twins.
-    for (QCheckBox *b : {cbSechi, cbMasPyln, cbOldPod, cbImoti, cbNaturaNames, cbZashtMest, cbSredniSort, cbNotes,
-                         cbNotesRowsJoin, cbNotesHide})
-        connect(b, &QCheckBox::toggled, this, [this, b] { toggled(b); });
-    for (QCheckBox *b : {cbPLOldPod, cbPLPolzv, cbPLNZN})
-        connect(b, &QCheckBox::toggled, this, [this, b] { summaryToggled(b); });
+    // The hidden cbNasoka is not connected, so it writes no flag and sends nothing to its twins.
+    for (const BoxOption &option : kBoxOptions) {
+        QCheckBox *b = this->*option.member;
+        if (option.group == BoxGroup::Summary)
+            connect(b, &QCheckBox::toggled, this, [this, b] { summaryToggled(b); });
+        else if (option.group != BoxGroup::Hidden)
+            connect(b, &QCheckBox::toggled, this, [this, b] { toggled(b); });
+    }
     // The font list is not in boxes(); fontSizeChosen passes its index to the other instances
     // itself.
     connect(cbNotesFontSize, &QComboBox::currentIndexChanged, this, &PrintOptionBoxes::fontSizeChosen);
@@ -147,8 +216,11 @@
 {
     // A box's index in this list is how setTwins finds the same box on another instance, so all
     // instances must build it identically.
-    return {cbSechi, cbMasPyln,       cbOldPod,    cbImoti,    cbNaturaNames, cbZashtMest, cbSredniSort, cbNasoka,
-            cbNotes, cbNotesRowsJoin, cbNotesHide, cbPLOldPod, cbPLPolzv,     cbPLNZN};
+    // The index is also the box's row in kBoxOptions, which toggled relies on.
+    QList<QCheckBox *> list;
+    for (const BoxOption &option : kBoxOptions)
+        list.append(this->*option.member);
+    return list;
 }
 
 QCheckBox *PrintOptionBoxes::box(const QString &name, const QString &text, bool checked, QWidget *parent)
@@ -167,8 +239,9 @@
 
 void PrintOptionBoxes::setSummaryBoxesEnabled(bool enabled)
 {
-    for (QCheckBox *b : {cbPLOldPod, cbPLPolzv, cbPLNZN})
-        b->setEnabled(enabled);
+    for (const BoxOption &option : kBoxOptions)
+        if (option.group == BoxGroup::Summary)
+            (this->*option.member)->setEnabled(enabled);
 }
 
 void PrintOptionBoxes::setNotesOptionsEnabled(bool enabled)
@@ -180,38 +253,15 @@
 void PrintOptionBoxes::toggled(QCheckBox *b)
 {
     const bool on = b->isChecked();
-    if (b == cbSechi) {
-        PrintSechi = on;
-    } else if (b == cbMasPyln) {
-        PrintMasPyln = on;
-    } else if (b == cbOldPod || b == cbImoti) {
-        PrintOldPod = cbOldPod->isChecked();
-        PrintImoti = cbImoti->isChecked();
-        if (frmReportTaxOpis)
-            frmReportTaxOpis->setOldPodLineVisible(PrintOldPod || PrintImoti);
-    } else if (b == cbNaturaNames) {
-        PrintNaturaNames = on;
-    } else if (b == cbZashtMest) {
-        // Only the report control's enabled state changes; no global flag records this choice.
-        enableReportControl("QRM_ZASHTMEST", on);
-    } else if (b == cbSredniSort) {
-        for (const char *name : kSortLabels)
-            enableReportControl(name, on);
-    } else if (b == cbNotes) {
-        PrintNotes = on;
-        if (frmReportTaxOpis)
-            frmReportTaxOpis->setNotesVisible(on);
+    const BoxOption &option = kBoxOptions[boxes().indexOf(b)];
+    // The flag goes first, so that the report is switched with the new choice already stored.
+    if (option.flag)
+        *option.flag = on;
+    if (option.apply)
+        option.apply(*this, on);
+    if (b == cbNotes)
         setNotesOptionsEnabled(on);
-    } else if (b == cbNotesRowsJoin) {
-        NotesRowsJoin = on;
-        // Word wrap of the notes control follows the join flag; skipped when the report or its
-        // QRM_INFO control is absent.
-        if (frmReportTaxOpis && frmReportTaxOpis->QRM_INFO)
-            frmReportTaxOpis->QRM_INFO->setWordWrap(on);
-    } else if (b == cbNotesHide) {
-        NotesHideWhenNone = on;
-    }
-    // Runs after every branch, including those that only switched report controls.
+    // Runs for every box, including those that only switch report controls.
     setTwins(b);
 }
 
